The invoice dialog tests can only set up an invoice with a single payment already received, so nothing checks how the dialog treats an invoice paid in parts. The amounts tried when closing are also far from the boundary: 10,00, 40,00 and 45,00 against 40,00 due. Please cover invoices with several stored payments. The closing checks should include two payments that settle the invoice exactly, fall one cent short, and exceed it by one cent. Also check that payments booked in the dialog count together with those received before. Instalments are where a wrong paid flag would easily slip through.

The helper storedInvoice() takes one double for the money already received and writes at most one row into RECHNUNGEN_ZAHLUNGEN, always with ID 7 and dated 5 March 2026. That is enough for an invoice that is untouched, partly paid by one transfer, or settled by one transfer. It cannot describe a member who pays in two instalments, because there is no way to hand over a second amount.

Calling the helper twice does not help either. The invoice ID is fixed at 7 as well, and the comment in the helper already says that a second call needs the earlier rows deleted first. A test that wanted two payments would therefore have to write its own INSERT after the helper, and by then the invoice has already been loaded through Anna's address.

The second weakness is in ClosingMarksOnlyAnInvoicePaidToTheCent. Its name promises precision to the cent, but its amounts are 10, 40 and 45 against a position of 40,00, so they leave 30,00, 0,00 and -5,00 open. A dialog that treated a remainder of a few cents as settled would pass all three cases. So would one that looked only at the first payment, since there is never more than one.

I change the parameter from a double to a list of amounts and write one row for each. The alternative is to keep the double and add a further optional parameter for a second payment, but then two parameters would describe the same thing, and a third instalment would need yet another. A list also makes the empty case natural: no amounts means no rows, so the guard on paid > 0 is no longer needed.

The rows need distinct IDs, so they count up from 7, and the dates count up from 5 March in the same way. A single amount therefore still gives exactly the row it gives today: ID 7, 5 March, that amount. The notice parameter keeps its place and its default. The calls that pass a number first have to change, because an int does not convert implicitly to a std::vector<double>. That is welcome, since the compiler then points at any call I might overlook. The call with 40 becomes {40}, and the two calls that pass 0 before a notice level pass an empty list instead.

For the closing test I add three cases of two payments each. The amounts 19.99 and 20.01 give 40,00, so the payment button has to be disabled and closing has to set the flag. With 19.99 and 20 the sum is 39,99 and one cent stays open, so the button is enabled and the flag stays false. With 20 and 20.01 the sum is 40,01, so the invoice takes no further payment, yet closing does not mark it paid. These expectations are the rules the present cases already state, applied right beside the boundary.

Take the exact pair through both versions. Under the present lines the closest I can get is storedInvoice(40), which writes one row of 40,00, and the flag becomes true without any adding up of payments. Under the new lines storedInvoice({19.99, 20.01}) writes row 7 with 19,99 and row 8 with 20,01, and the flag becomes true only if both rows are counted. The first row alone would leave 20,01 open, with the button enabled and the flag false.

Fractions of a cent deserve a thought, because 19.99 and 20.01 have no exact binary form. The dialog probably works with rounded amounts, but I have not confirmed that. Even in plain doubles this pair adds up to exactly 40, since the rounding errors of the two values mirror each other around 20. The two neighbouring cases differ from 40 by a whole cent, far more than any rounding error, so none of the three depends on how the sum is formed.

In the same loop I hold the loaded invoice in a variable and assert that it exists and that ZAHLUNGSEINGAENGE() holds as many items as the case has amounts. Without that, a mistake in the helper that lost the second row would show up as a puzzling wrong button state. With it, the failure names the set-up. The loop already deletes every row of RECHNUNGEN_ZAHLUNGEN before each case, so row 8 of one case cannot leak into the next.

Stored rows alone do not show that a payment booked in the open dialog is added to the earlier ones. A new test covers this with an invoice that starts with 5,00 and 7,50 received, which leaves 27,50 open. Booking 20,00 leaves 7,50, so the table holds three payments, the button stays enabled and the flag is false. Booking the remaining 7,50 makes four payments, disables the button and stores the flag, before the dialog is closed. All these amounts are exact in binary.

Both bookings go through saveBooking with the credit typed into txtHABEN, so the test does not rely on whatever amount the booking dialog proposes. Each script is queued before the click that opens the form, because the fixture takes the next script at that moment. The new payments draw their IDs from the program while 7 and 8 are planted by statement. I expect no clash, but it still has to be checked on the first run, and the final check on the error count would bring one to light.

What the tests should pin down is the sum over all payments and the boundary on both sides of it. I leave the text of the open-sum field out of the new checks. The button and the stored flag are the outcomes the dialog's rules are about, and how that field writes a zero or negative amount is a separate question.

@@ -23,8 +23,9 @@
 class InvoiceDialog : public InvoiceScreensFixture
 {
 protected:
-    // An invoice of Anna's of 40,00 with the payments already received.
-    std::shared_ptr<clsRECHNUNGENItem> storedInvoice(double paid = 0, qint32 notices = 0)
+    // An invoice of Anna's of 40,00 with the payments already received, one amount for each, and the notices sent up
+    // to the level given.
+    std::shared_ptr<clsRECHNUNGENItem> storedInvoice(const std::vector<double> &paid = {}, qint32 notices = 0)
     {
         // The ID is fixed at 7, so a second call within one test needs the earlier rows deleted
         // first. KZBEZAHLT is stored as FALSE even when paid covers the whole 40,00: setting it is
@@ -34,12 +35,16 @@
                 {day(2026, 3, 1), notices});
         execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ, "
                                "ZAHLUNGFUER_ADRINR) VALUES (7, 7, 1, 10, 40, 'Jahresbeitrag', 1)"));
-        // Without a payment no row is written at all, so the payment count of a fresh invoice is 0
-        // and not a row of 0,00.
-        if (paid > 0)
+        // One row for each amount, with IDs from 7 and on consecutive days from 5 March 2026. Without
+        // an amount no row is written at all, so the payment count of a fresh invoice is 0 and not a
+        // row of 0,00.
+        qint32 earlier = 0;
+        for (const double amount : paid) {
             execute(
-                QStringLiteral("INSERT INTO RECHNUNGEN_ZAHLUNGEN (ID, ID_RECHNUNG, DATUM, BETRAG) VALUES (7, 7, ?, ?)"),
-                {day(2026, 3, 5), paid});
+                QStringLiteral("INSERT INTO RECHNUNGEN_ZAHLUNGEN (ID, ID_RECHNUNG, DATUM, BETRAG) VALUES (?, 7, ?, ?)"),
+                {7 + earlier, day(2026, 3, 5 + earlier), amount});
+            ++earlier;
+        }
         // One row for each level up to the invoice's own: notices = 4 gives levels 1 to 4, dated 1
         // to 4 April 2026, each without a fee.
         for (qint32 notice = 1; notice <= notices; ++notice)
@@ -113,18 +118,22 @@
 
 TEST_F(InvoiceDialog, ClosingMarksOnlyAnInvoicePaidToTheCent)
 {
-    // Against the position of 40,00 the cases leave 30,00, 0,00 and -5,00 open. The overpaid one
-    // separates the two rules: it takes no further payment, yet closing does not mark it paid.
-    const struct
-    {
-        const char *what;
-        double paid;
+    // Against the position of 40,00 the cases leave 30,00, 0,01, twice 0,00, -0,01 and -5,00 open.
+    // The overpaid ones separate the two rules: they take no further payment, yet closing does not
+    // mark them paid. The cases of two payments come out right only when both are counted.
+    const struct
+    {
+        const char *what;
+        std::vector<double> paid;
         bool paymentEnabled;
         bool paidAfterClosing;
     } cases[] = {
-        {"open", 10, true, false},
-        {"paid to the cent", 40, false, true},
-        {"overpaid", 45, false, false},
+        {"open", {10}, true, false},
+        {"two payments, a cent short", {19.99, 20}, true, false},
+        {"paid to the cent", {40}, false, true},
+        {"two payments, paid to the cent", {19.99, 20.01}, false, true},
+        {"two payments, a cent too much", {20, 20.01}, false, false},
+        {"overpaid", {45}, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +143,11 @@
         execute(QStringLiteral("DELETE FROM RECHNUNGEN_POS"));
         execute(QStringLiteral("DELETE FROM RECHNUNGEN_ZAHLUNGEN"));
         fRechnung dialog;
-        dialog.setParentObj(storedInvoice(c.paid));
+        const auto invoice = storedInvoice(c.paid);
+        ASSERT_TRUE(invoice);
+        // The set-up itself: every amount of the case has arrived as a payment of the invoice.
+        ASSERT_EQ(invoice->ZAHLUNGSEINGAENGE()->CountAll(), qint32(c.paid.size()));
+        dialog.setParentObj(invoice);
         EXPECT_EQ(find<QPushButton>(dialog, "cmdNeuerZahlungseingang")->isEnabled(), c.paymentEnabled);
         EXPECT_FALSE(find<QPushButton>(dialog, "cmdMahnDrucken")->isEnabled());
         click(dialog, "cmdOK");
@@ -142,12 +155,42 @@
     }
 }
 
+// Payments received before count together with those booked in the dialog: the invoice stays open until all of them
+// cover it.
+TEST_F(InvoiceDialog, ABookingAddsToThePaymentsReceivedBefore)
+{
+    // 5,00 and 7,50 of the 40,00 are there already, so 27,50 is open when the dialog starts.
+    const auto invoice = storedInvoice({5, 7.5});
+    ASSERT_TRUE(invoice);
+    fRechnung dialog;
+    dialog.setParentObj(invoice);
+    const struct
+    {
+        const char *what;
+        QString credit;
+        qint32 paymentsAfter;
+        bool paidAfter;
+    } steps[] = {
+        {"a part of the rest", QStringLiteral("20,00"), 3, false},
+        {"the whole rest", QStringLiteral("7,50"), 4, true},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.what);
+        scripts.push_back(saveBooking("txtHABEN", c.credit));
+        click(dialog, "cmdNeuerZahlungseingang");
+        EXPECT_EQ(payments(), c.paymentsAfter) << errorText();
+        EXPECT_EQ(find<QPushButton>(dialog, "cmdNeuerZahlungseingang")->isEnabled(), !c.paidAfter);
+        EXPECT_EQ(paidFlag(), c.paidAfter);
+    }
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 // "Schließen" on an invoice paid to the cent whose row another window saved meanwhile (that save writes the paid flag
 // itself): the dialog writes nothing over that save, the error says why, and the dialog stays open.
 TEST_F(InvoiceDialog, AClosingWhoseWriteFailsKeepsTheDialogOpen)
 {
     fRechnung dialog;
-    dialog.setParentObj(storedInvoice(40));
+    dialog.setParentObj(storedInvoice({40}));
     // The address(1) call below replaces the fixture's addresses. This second pointer keeps alive
     // the collection from which the dialog's invoice was loaded.
     const std::shared_ptr<clsADRESSEN> dialogsAddress = addresses;
@@ -191,7 +234,7 @@
     fRechnung dialog;
     // One notice is stored because the dunning button is disabled for an invoice without any, and
     // its check could then not be reached.
-    dialog.setParentObj(storedInvoice(0, 1));
+    dialog.setParentObj(storedInvoice({}, 1));
     ASSERT_TRUE(find<QPushButton>(dialog, "cmdMahnDrucken")->isEnabled());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,7 +274,7 @@
             {vorlage, vorlage, vorlage});
     application->Reload();
     fRechnung dialog;
-    dialog.setParentObj(storedInvoice(0, 4));
+    dialog.setParentObj(storedInvoice({}, 4));
     ASSERT_TRUE(find<QPushButton>(dialog, "cmdMahnDrucken")->isEnabled());
     QSignalSpy closed(&dialog, &QDialog::finished);
     click(dialog, "cmdMahnDrucken");
